The vector implementation spells out the same logic more than once. Both index operators carry their own range check, the z and x turns repeat one rotation formula, and solveQuadratic writes its two root formulas once per sign of b. The free length and SqrNorm expand a dot product by hand, while normalize and unitNormal do by hand what the class already offers. A correction to one copy can easily miss its twin. Please state these pieces once, so that they cannot drift apart. Results, root order, the error message and the public interface must stay as they are.

The arithmetic here is correct today, so the need is about maintenance and not about a wrong result. Several rules exist in two copies that must agree: the valid index range, the sense of a rotation, and the way the two quadratic roots are obtained. Nothing ties the copies together, so a change to one compiles without complaint while the other keeps the old rule. I want one statement of each rule, with callers getting the same numbers as before.

The two operator[] overloads are the plainest case. Each tests i < 0 || i > 2, calls vectorError("bad Index!") and then returns c[i]. They differ only in constness and in returning a reference or a value. I could make one overload call the other through const_cast, but that hides a cast in a very small function. A file-local checkedIndex that returns its argument is simpler, because both overloads can then subscript c with its result. Index 2 still reaches c[2], and index 3 or -1 still goes to vectorError with the same text.

The rotations need more care. rotateAboutZ computes co * c[0] + si * c[1] and co * c[1] - si * c[0], and leaves c[2] alone. rotateAboutX computes the same two expressions on c[1] and c[2], and leaves c[0] alone. The minus sign in the second expression is what makes a positive angle turn clockwise, so that sign is a convention currently stored twice. BelcastroHull.cpp uses both rotations on its design points, and Pick.cpp chains them, so a mismatch between the two would show up as wrong geometry.

I put the planar turn into a local function, turnClockwise, which takes the angle and two coordinates by reference. Each member copies *this, hands over the two coordinates that change, and returns the copy. The untouched coordinate is then simply whatever the copy holds. A general rotation about an arbitrary axis index would also remove the duplication, but it would need index arithmetic to choose the pair, and that is harder to read than naming the two coordinates at the call.

Working in place brings one trap. The second expression needs the old first coordinate, so the turned value has to wait in a temporary until the second has been computed. Take (1,0,0) with an angle of PI/2, where co is practically 0 and si is 1. Today the result is (0,-1,0) up to rounding. With the temporary, turnedU is about 0, v becomes co * 0 - si * 1, which is -1, and only then is u overwritten, so the result is the same. Without the temporary, u would already be about 0 and v would come out as about 0 as well.

The x turn follows the same path with y and z as its pair. For (0,1,0) and PI/2, the present expressions give about 0 for y and -1 for z, and the shared function gives the same values because it evaluates the same products in the same order. The comments that record the sense of each turn stay beside their members, since a reader looks for the convention there.

normalize divides three coordinates by len one after another, which is exactly what the class's own operator/= does. I use that operator and keep the len > 0 condition. A zero vector is therefore still left alone, and so is one whose length is NaN, because the comparison is false for both. As an example, (3,0,4) has length 5, and both forms divide each coordinate by 5 to give (0.6,0,0.8). I do not switch to multiplying by a reciprocal, because that could change the last bit of a result.

unitNormal builds a local n, normalises it, assigns it to *this and then returns n. The object itself can hold the value throughout: assign the cross product, normalise, return *this. The point to check is aliasing, since a, b and cc are references and one of them could be the object being written. The cross product is fully computed before the assignment, and the corners are not read afterwards, so this is safe. ShapeRules.cpp calls it for its effect on n and ignores the return value, so both the stored and the returned normal have to remain.

solveQuadratic contains the same two steps in both branches. One root comes from the formula, with the sign of q chosen so that magnitudes add, and the other comes from c / a divided by that first root. Only the sign and the destination differ. I name the condition b > 0 once, derive the signed q from it, and bind two references: direct for the root taken from the formula, and other for the remaining one. The alternative is to compute two locals and swap them at the end, but then the link between the sign and r1 or r2 is less obvious.

For a = 1, b = 3, c = 2, q is 1. The present branch sets r1 to (-3 - 1) / 2 = -2 and r2 to 2 / -2 = -1. In the new form direct refers to r1 and receives (-3 + -1) / 2 = -2, and other refers to r2 and receives -1. With b = -3 the roles swap and the roots are r1 = 1 and r2 = 2, as the comment already says. Adding a negated q is the same floating-point operation as subtracting q. The case b = 0 must stay on the r2 side, so the condition remains a strict b > 0. With b = 0 and c = 0, r2 is 0 and r1 is 0 / 0, a NaN, both before and after.

The free length and SqrNorm both spell out the sum of three squares. SqrNorm can be dot(v, v), and length can forward to the member, which already takes the square root of dot(*this, *this). Both free functions keep their signatures, because PaperBag.cpp, for example, calls SqrNorm directly. The products and their order are those of dot, so (1,2,3) still gives 14 for the squared norm.

For tests, I want both quarter turns pinned with their signs, plus a vector whose two turning coordinates are both nonzero, since that exposes an early overwrite. The quadratic deserves one case each for positive, negative and zero b, checking which root lands in r1. unitNormal should be checked for collinear points, where it yields the zero vector, and once with the target object passed as a corner. No header change is needed, because the two new functions are local to this source file.

@@ -10,37 +10,46 @@
 #include <cstdlib>
 #include <iostream>
 
-double& CVector3d::operator[](int i)
+namespace {
+
+// Returns i when it is 0..2; anything else ends the process through vectorError.
+int checkedIndex(int i)
 {
     if (i < 0 || i > 2) vectorError("bad Index!");
-    return c[i];
+    return i;
 }
 
-double CVector3d::operator[](int i) const
+// Turns the planar point (u, v) in place, clockwise for a positive angle when u points
+// right and v points up: (1,0) turned by PI/2 becomes (0,-1).
+void turnClockwise(double angle, double& u, double& v)
 {
-    if (i < 0 || i > 2) vectorError("bad Index!");
-    return c[i];
+    const double co = std::cos(angle), si = std::sin(angle);
+    // v needs the old u, so the new u is held back until v is done.
+    const double turnedU = co * u + si * v;
+    v = co * v - si * u;
+    u = turnedU;
 }
+
+}  // namespace
+
+double& CVector3d::operator[](int i) { return c[checkedIndex(i)]; }
+
+double CVector3d::operator[](int i) const { return c[checkedIndex(i)]; }
 
 double CVector3d::length() const { return std::sqrt(dot(*this, *this)); }
 
 void CVector3d::normalize()
 {
     const double len = length();
-    if (len > 0) {
-        c[0] /= len;
-        c[1] /= len;
-        c[2] /= len;
-    }
+    if (len > 0) *this /= len;
 }
 
 CVector3d CVector3d::unitNormal(const CVector3d& a, const CVector3d& b, const CVector3d& cc)
 {
     // Right-hand rule: a = (0,0,0), b = (1,0,0), cc = (0,1,0) gives (0,0,1).
-    CVector3d n = cross(b - a, cc - a);
-    n.normalize();
-    *this = n;
-    return n;
+    *this = cross(b - a, cc - a);
+    normalize();
+    return *this;
 }
 
 double CVector3d::maxNorm() const
@@ -59,16 +68,18 @@
 
 CVector3d CVector3d::rotateAboutZ(double angle) const
 {
-    const double co = std::cos(angle), si = std::sin(angle);
     // A positive angle turns clockwise as seen from +z: (1,0,0) turned by PI/2 becomes (0,-1,0).
-    return CVector3d(co * c[0] + si * c[1], co * c[1] - si * c[0], c[2]);
+    CVector3d r(*this);
+    turnClockwise(angle, r.c[0], r.c[1]);
+    return r;
 }
 
 CVector3d CVector3d::rotateAboutX(double angle) const
 {
-    const double co = std::cos(angle), si = std::sin(angle);
     // The same sense about x: (0,1,0) turned by PI/2 becomes (0,0,-1).
-    return CVector3d(c[0], co * c[1] + si * c[2], co * c[2] - si * c[1]);
+    CVector3d r(*this);
+    turnClockwise(angle, r.c[1], r.c[2]);
+    return r;
 }
 
 bool operator==(const CVector3d& a, const CVector3d& b)
@@ -107,13 +118,13 @@
     const double q = std::sqrt(d);
     // The root that adds magnitudes is taken from the formula and the other from the product c/a;
     // for a = 1, b = -3, c = 2: q = 1, r2 = (3 + 1)/2 = 2 and r1 = 2/1/2 = 1.
-    if (b > 0) {
-        r1 = (-b - q) / 2 / a;
-        r2 = c / a / r1;
-    } else {
-        r2 = (-b + q) / 2 / a;
-        r1 = c / a / r2;
-    }
+    // A positive b takes the -q root, r1, from the formula; any other b takes the +q root, r2.
+    const bool minusRoot = b > 0;
+    const double signedQ = minusRoot ? -q : q;
+    double& direct = minusRoot ? r1 : r2;
+    double& other = minusRoot ? r2 : r1;
+    direct = (-b + signedQ) / 2 / a;
+    other = c / a / direct;
     return true;
 }
 
@@ -123,8 +134,8 @@
     std::exit(1);
 }
 
-double length(CVector3d v) { return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()); }
+double length(CVector3d v) { return v.length(); }
 
-double SqrNorm(CVector3d v) { return v.x() * v.x() + v.y() * v.y() + v.z() * v.z(); }
+double SqrNorm(CVector3d v) { return dot(v, v); }
 
 bool IsFinite(const CVector3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
